Some lines of a sale carry no invoice number: their CO_NAME is either null or blank. The two forms are not handled alike. In the day's sales list, a blank number leaves an empty entry and a stray comma in INVOICES. When the lines of one invoice are renumbered and the old number is empty, lines with a null CO_NAME are missed. INVOICES should list real numbers only and be null when the sale has none. Renumbering from an empty or blank old number should reach both forms, so that unnumbered lines can be corrected together.

A sale line can lack an invoice number in two ways: CO_NAME is NULL, or it is an empty or blank text. Both mean the same to an operator, and they also look alike to the program, because a Cell holds null as the empty text. The statements tell them apart, though, and two of them do so in a way that hurts: the INVOICES column of SalesOfDay and the condition that SetInvoiceItemsInvoiceNumber adds to its update.

INVOICES is built with LIST(DISTINCT TRIM(D.CO_NAME), ','). LIST skips NULL, but TRIM of a blank text is an empty text, which is a value like any other and gets its own place in the list. Take a sale with three lines whose CO_NAME values are 'AB12345678', NULL and an empty text. Today the column holds the number plus an empty entry, so it reads ",AB12345678" or "AB12345678,", depending on the order in which the server joins the entries. With the new condition it reads "AB12345678".

The update has the opposite problem. Its condition is CO_NAME = :OLD_CO_NAME, and a comparison with NULL is never true. For the same sale, SetInvoiceItemsInvoiceNumber with the new number "XY00000001" and the old number "" changes one line, the one with the empty text, and passes over the NULL line without any error. With the new condition it changes two lines. The line holding 'AB12345678' is left alone in both cases.

For the list I add D.CO_NAME <> '' to the subquery's WHERE. That one comparison drops both forms, since it is not true for NULL, and SQL's blank padding makes a text of blanks equal to the empty text. NULLIF around the TRIM would give the same list, but it makes an already dense expression harder to read. A sale whose lines are all unnumbered, at least one of them with a blank text, now gets NULL instead of an empty text. A sale without lines already gets NULL from LIST, so readers of this column must cope with it anyway, and the text of the cell is empty either way.

For the update, the wider condition applies only when the old number is blank. I could use COALESCE(CO_NAME, '') = :OLD_CO_NAME for every call, or IS NOT DISTINCT FROM with a null parameter. The first changes the statement for ordinary numbers too, where nothing is wrong. The second would find the NULL lines but lose the blank ones. With a small InvoiceCondition helper, a real old number still produces exactly the text " AND CO_NAME = :OLD_CO_NAME", and a blank one adds OR CO_NAME IS NULL. The parentheses around that OR are essential: without them the alternative would escape the sale's key and reach unnumbered lines of other sales.

The test for a blank old number has to accept blanks as well as the empty text, because texts read from CHAR columns keep their trailing blanks. IsBlank therefore looks for any character other than a space. The value is bound unchanged under the same parameter name, so the parameters and their order stay as they are in both cases. SetLinesInvoiceNumber takes its condition as const char* today; it becomes a const std::string& so that the helper's result can be passed directly, and a string literal still converts.

One interaction needs care. IfUnchanged compares with IS NOT DISTINCT FROM, where a null matches only a null. If a caller guards this update with a loaded CO_NAME, the guard narrows the unnumbered lines back to one of the two forms. That is the guard's declared purpose, so I leave it alone, but any caller that corrects unnumbered lines under such a guard still has to be checked.

Tests should use a sale that mixes a numbered, a NULL and a blank line. They should pin INVOICES without an empty entry, NULL when no line has a number, and two changed lines for an old number of "" and also of a few blanks. Another sale with a NULL line must stay untouched, which guards the parentheses. The existing case that renumbers "AB12345679" to "XY00000001" should keep its result.

@@ -4,7 +4,9 @@
  * fixed conditions are joined into the text. The updates of a sale share one builder that appends
  * the sale's key, and each of them empties TRN_CODE, the state of a sale waiting to be sent. An
  * update can then be passed through IfUnchanged, which makes it depend on the values loaded
- * earlier. The list of a day's sales is likewise the base that the text search narrows.
+ * earlier. The list of a day's sales is likewise the base that the text search narrows. In that
+ * list, and when the lines of one invoice are renumbered, a CO_NAME that is NULL and one that is
+ * blank mean the same: a line without an invoice number.
  */
 #include "db/Catalogue.h"
 
@@ -42,9 +44,21 @@
   return statement;
 }
 
+// True for an empty text and for one of blanks only, as a CHAR column without a value is read.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// The condition for the lines that hold the invoice number `oldCoName`, which the caller binds as
+// OLD_CO_NAME. A blank number stands for the lines without one: "=" finds those with a blank
+// CO_NAME, and the second alternative those where it is NULL. The parentheses keep the OR within
+// the sale's key.
+std::string InvoiceCondition(const std::string& oldCoName) {
+  if (IsBlank(oldCoName)) return " AND (CO_NAME = :OLD_CO_NAME OR CO_NAME IS NULL)";
+  return " AND CO_NAME = :OLD_CO_NAME";
+}
+
 // The invoice number of the sale's lines that meet one more condition, bound to `value`.
 Statement SetLinesInvoiceNumber(const SaleKey& key, const std::string& coName,
-                                const char* condition, TParam value) {
+                                const std::string& condition, TParam value) {
   Statement statement =
       KeyedUpdate("UPDATE LOC_MAST SET CO_NAME = :CO_NAME, TRN_CODE = :TRN_CODE",
                   {Text("CO_NAME", coName), Text("TRN_CODE", "")}, key, condition);
@@ -118,13 +132,16 @@
 // A sale belongs to the terminal when its number begins with the terminal number and has exactly
 // the expected length. The prefix alone would not do: "0001" also begins the numbers of a terminal
 // "00012", which are one character longer. The invoice numbers of the sale's lines are gathered,
-// without repeats, into one comma-separated column.
+// without repeats, into one comma-separated column. The comparison with '' leaves out the lines
+// without a number, whether CO_NAME is blank or NULL, so the list has no empty entries; it is NULL
+// when no line has a number.
 Statement SalesOfDay(const std::string& salDate, const std::string& mchNo) {
   const std::string terminal = TerminalNumber(mchNo);
   return {
       "SELECT M.SAL_NO, M.SAL_TIME, M.SAL_AMT, M.IC_CARD, M.CO_NO, M.INV3_SW,"
       " CAST((SELECT LIST(DISTINCT TRIM(D.CO_NAME), ',') FROM LOC_MAST D"
-      " WHERE D.SAL_DATE = M.SAL_DATE AND D.SAL_NO = M.SAL_NO) AS VARCHAR(4000)) AS INVOICES,"
+      " WHERE D.SAL_DATE = M.SAL_DATE AND D.SAL_NO = M.SAL_NO AND D.CO_NAME <> '')"
+      " AS VARCHAR(4000)) AS INVOICES,"
       " M.TRN_CODE, M.CST_NO"
       " FROM LOC_MAIN M WHERE M.SAL_DATE = :SAL_DATE AND M.SAL_NO STARTING WITH :MCH_NO"
       " AND CHAR_LENGTH(TRIM(TRAILING FROM M.SAL_NO)) = CAST(:SAL_NO_LENGTH AS INTEGER)",
@@ -205,11 +222,12 @@
                      {Text("CO_NAME", coName), Text("TRN_CODE", "")}, key);
 }
 
+// An empty or blank `oldCoName` selects the sale's lines that have no invoice number yet.
 Statement SetInvoiceItemsInvoiceNumber(const SaleKey& key, const std::string& coName,
                                        const std::string& oldCoName) {
   // The old number has a parameter name of its own, because CO_NAME already carries the new value
   // in the SET clause.
-  return SetLinesInvoiceNumber(key, coName, " AND CO_NAME = :OLD_CO_NAME",
+  return SetLinesInvoiceNumber(key, coName, InvoiceCondition(oldCoName),
                                Text("OLD_CO_NAME", oldCoName));
 }
 
